When the program takes its keys from a pipe whose writer stalls without closing it, the plain terminal waits for the next byte forever, and an unattended script hangs with no explanation. Let users set a limit in seconds through the environment variable `PLAIN_KEY_TIMEOUT`, a whole number from 1 to 86400. When the program has waited that long for a byte, it should end as it does when the keys run out, with exit code 1, but with a message giving the limit. A value that cannot be used should be reported on standard error and ignored. Unset or empty, waiting stays unlimited.

`NextByte` calls `read` on `STDIN_FILENO` for one byte and has three outcomes: the byte, `kNoKey` when a signal interrupted the call, and `kEndKey` for everything else, which includes the end of the input. Nothing bounds the time spent in `read`. A file of keys always reaches its end, but a pipe does so only when its last writer closes it. If the writer hangs, the call blocks for as long as the writer lives.

This matters here because the plain terminal serves scripts, pipes and logs, and nothing is drawn while the program runs. Nobody sees a question waiting for an answer, and the last screen is written only when the program ends. A stalled job therefore looks the same as a busy one and leaves no message behind.

The limit has to be opt-in. The same terminal can also get its keys from somebody typing while standard output goes to a file, and a slow answer is legitimate there, so any built-in default would end runs that work today. `OpenPlainTerminal` takes only the program's name, and widening that signature would reach into the header and the program entry. An environment variable read in the constructor keeps the option inside this file, and it suits scripts, which can set it for one run. With the variable unset or empty, `wait_limit_` stays at zero and `NextByte` goes straight to the same `read`.

Expiry fits the existing contract without a new key code. `terminal.h` describes `kEndKey` as the host asking the program to end, with `WhyEnd` telling how, and the console already calls `WhyEnd` and `End` on whatever terminal it holds. So `NextByte` gives `kEndKey` when the limit passes, and `WhyEnd` chooses between two messages. The exit code stays 1, because both cases mean that the expected keys did not come. The check for a signal remains first in `WhyEnd`, so SIGTERM still gives 128 plus its number even if the limit has passed as well.

For the wait itself I prefer `poll` before `read` over an alarm signal. Signals are managed by `host_signals`, and a further handler would have to be coordinated with it. `Sleep` already shows a suitable pattern: it looks at `BreakPending` and `EndRequested`, then calls `poll` for at most 50 milliseconds, and repeats until a deadline on the steady clock. Short slices also mean that a signal arriving just before `poll` is noticed within about 50 milliseconds, instead of after the whole limit. Both loops need the same slice calculation, so I move it into `WaitSlice`, which `Sleep` then uses too. `Sleep` keeps its behaviour: it returns when less than a whole millisecond is left and otherwise waits for the smaller of the remainder and 50.

When a break or a request to end is pending, `WaitForInput` returns false without setting `timed_out_`, and `NextByte` turns that into `kNoKey`. That is the value an interrupted `read` gives today, so the code that asks for bytes should need no change. `WaitForInput` must not call `TakeBreak` itself, because the break has to stay pending for the next look.

Several results of `poll` need care. A positive result does not always mean data: a closed pipe reports a hang-up and an invalid descriptor reports an error flag. In both cases `read` should go ahead and decide, so the end of input is still recognised at once and keeps its own message. A failure of `poll` other than `EINTR` also falls through to `read`. After `EINTR` the loop goes round again with the same deadline, so an unrelated signal does not extend the limit. Finally, the limit counts as passed only when a `poll` with a slice of 0 finds nothing. If the process was suspended past the deadline and a byte arrived meanwhile, that byte is still taken.

The deadline is set when `NextByte` starts to wait, so the limit applies to each byte separately. Time the program spends computing between questions does not count against the writer, and a long file of keys delivered slowly is fine as long as no single wait is too long. Once `timed_out_` is set it stays set, and later calls give `kEndKey` immediately. The end of a pipe behaves the same way on repeated reads, and if the console asks for a key again while it is showing the failure, it must not wait through a second full limit.

As an example, suppose the writer sends `y` and then sleeps for 600 seconds with the pipe open, and `PLAIN_KEY_TIMEOUT` is 30. Under the present lines the first `NextByte` gives 121, and the second blocks until the writer exits after 600 seconds, when `read` returns 0 and the message is the program's name followed by ": end of input". Under the new lines the first call still gives 121, but the second gives `kEndKey` after 30 seconds, and `WhyEnd` returns exit code 1 with the name followed by ": no input for 30 seconds".

A bad value should not be dropped silently, because the script's author would believe in a protection that is not there. For `5m`, `strtol` gives 5 and stops at the `m`, so the value is refused, a line on standard error names the variable and the accepted range, and the run continues without a limit. The values 0, -1 and 86401 are refused by the range check, and so is a number too large for `long`, since `strtol` then returns the largest `long`. Ending the program over such a value seems too harsh for an optional setting.

A test should drive the terminal through a real pipe, with the variable set before the first call to `OpenPlainTerminal`, since that call constructs the only instance. With a limit of 1 and an open, silent pipe, it should expect `kEndKey` after about a second, the message ending in "no input for 1 second", and an immediate `kEndKey` on the next call. With the pipe closed, it should expect the usual end-of-input message without a wait.

Two more cases are worth pinning down: SIGTERM during a limited wait should give exit code 143, and a refused value should leave the keys readable as before. The comment on `NextByte` has to mention the limit, since `kEndKey` no longer means only the end of the input. The comment at the top of the file is the natural place to document the variable for users.

@@ -1,6 +1,9 @@
 // The terminal for scripts, pipes and logs: keys are the bytes of standard
 // input in the locale's character set, nothing is drawn while the program
 // runs, and the last screen is written out as plain lines when it ends.
+// PLAIN_KEY_TIMEOUT in the environment, a whole number of seconds, limits
+// the wait for each byte, so that a script whose input stalls ends with a
+// message; unset or empty, the wait has no limit.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +19,19 @@
 #include "host/posix/terminals.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeoutVariable[] = "PLAIN_KEY_TIMEOUT";
+constexpr long kLongestTimeout = 86400;  // seconds: a day
+
+// How long to wait in poll before the next look at the signals: the
+// milliseconds left until the deadline, at most 50; 0 once it has come.
+int WaitSlice(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(left.count() < 50 ? left.count() : 50);
+}
 
 class PlainTerminal final : public Terminal {
  public:
@@ -38,12 +54,21 @@
   [[noreturn]] void End(const ScreenModel& screen, int exit_code, const char* message) override;
 
  private:
-  // The next byte of input; kEndKey at its end, kNoKey when a signal came
-  // first.
+  // Takes the limit from the variable's text; one that is no such number is
+  // reported on the error output and sets no limit.
+  void SetWaitLimit(const char* text);
+  // Waits until input can be read (or its end); false when a signal came
+  // first or the limit has passed, which timed_out_ tells apart.
+  bool WaitForInput();
+  // The next byte of input; kEndKey at its end or when the wait limit has
+  // passed, kNoKey when a signal came first.
   int NextByte();
 
   std::string name_;          // the program's, for messages
   std::string end_of_input_;  // the message when the keys run out
+  std::string no_input_;      // the message when the wait limit has passed
+  std::chrono::seconds wait_limit_{0};  // for each byte; 0 for no limit
+  bool timed_out_ = false;              // stays: no key is waited for again
   bool utf8_ = false;
   LocaleKeyDecoder decoder_;
 };
@@ -53,9 +78,40 @@
   utf8_ = LocaleIsUtf8();
   name_ = program_name;
   end_of_input_ = name_ + ": end of input";
+  const char* limit = std::getenv(kTimeoutVariable);
+  if (limit != nullptr && *limit != '\0') SetWaitLimit(limit);
+}
+
+void PlainTerminal::SetWaitLimit(const char* text) {
+  char* end;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestTimeout) {
+    std::fprintf(stderr, "%s: %s ignored: not a whole number of seconds from 1 to %ld\n",
+                 name_.c_str(), kTimeoutVariable, kLongestTimeout);
+    return;
+  }
+  wait_limit_ = std::chrono::seconds(seconds);
+  no_input_ = name_ + ": no input for " + std::to_string(seconds) +
+              (seconds == 1 ? " second" : " seconds");
+}
+
+// The limit has passed only when a last look, without waiting, finds no
+// input. What poll cannot tell is left to read.
+bool PlainTerminal::WaitForInput() {
+  auto deadline = Clock::now() + wait_limit_;
+  while (!timed_out_) {
+    if (host_signals::BreakPending() || host_signals::EndRequested() != 0) return false;
+    int slice = WaitSlice(deadline);
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&input, 1, slice);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    timed_out_ = ready == 0 && slice == 0;
+  }
+  return false;
 }
 
 int PlainTerminal::NextByte() {
+  if (wait_limit_.count() != 0 && !WaitForInput()) return timed_out_ ? kEndKey : kNoKey;
   unsigned char byte;
   ssize_t n = read(STDIN_FILENO, &byte, 1);
   if (n == 1) return byte;
@@ -82,17 +138,16 @@
 EndRequest PlainTerminal::WhyEnd() {
   int sig = host_signals::EndRequested();
   if (sig != 0) return {128 + sig, nullptr};
-  return {1, end_of_input_.c_str()};
+  return {1, timed_out_ ? no_input_.c_str() : end_of_input_.c_str()};
 }
 
 void PlainTerminal::Sleep(unsigned milliseconds) {
-  using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     if (host_signals::BreakPending() || host_signals::EndRequested() != 0) return;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return;
-    poll(nullptr, 0, static_cast<int>(left.count() < 50 ? left.count() : 50));
+    int slice = WaitSlice(deadline);
+    if (slice == 0) return;
+    poll(nullptr, 0, slice);
   }
 }
 
